The VENCIMIENTOS_SECCIONES command takes one date and lists the open amounts of every later due date by section and month. Somebody who wants a single quarter also gets all the months that follow it, and has to pick out the wanted rows by hand.

Please add a command, VENCIMIENTOS_SECCIONES_PERIODO, that also asks for a last due date, with that day included, and shows the same report for that period. The printed start field should show both dates. If the period has no rows, the user should be told so. VENCIMIENTOS_SECCIONES must keep working as it does today.

FilasVtoSecciones receives only dteDesde, and the only date condition it puts in the query is CtaCte.Fvto compared with Comparacion::Despues. ConsultaVtoSecciones passes that date through and shows report 525, and the word VENCIMIENTOS_SECCIONES asks the single question "Vencidos después del". Nothing along that path can express a last due date, so the listing always runs to the furthest open entry.

A small example shows the effect. Suppose Combustible has an open debit of 100 due on 15-01-2024 and another of 50 due on 10-04-2024, and the user answers 31-12-2023. The present query gives two rows, 100 for month 1 of 2024 and 50 for month 4. Somebody who wants the first quarter has no answer that leaves the April row out.

The limit has to go into the query rather than be applied to the finished rows. By the time the recordset exists, the amounts are already summed by month and year, and the due day is gone. Filtering the rows afterwards could drop whole months, but it could not stop at 15-04-2024 inside April. The WHERE clause of the inner SELECT still sees each entry's Fvto, so that is where the second condition belongs.

The public members keep their signatures, because other code may depend on them and the class declaration does not change with this work. I therefore turn the body of FilasVtoSecciones into a file-local function, LeerVtoSecciones, which takes both dates. FilasVtoSecciones becomes a call to it with an empty QDate as the end. An invalid end date means that there is no upper limit, and in that case the query text and its list of values are built exactly as they are now. The alternative is a second copy of the query for the period, but then the section rules and the sign rule would have to be kept equal in two places.

The upper condition comes right after the lower one and before the GROUP BY text. It compares SoloFecha of CtaCte.Fvto with a bound value using <=. SoloFecha is declared in basConexiones as the date without its time, comparable with a bound QDate, which is exactly this use. An entry due on 31-03-2024 that is stored with 10:00 as its time therefore still belongs to a period that ends on 31-03-2024. A plain comparison of the column with that date could lose it.

The query uses positional markers, so the order of the values matters. The existing call adds the lower condition together with its value. The new block then adds its own marker to s.texto and appends dteHasta to s.valores straight away. The GROUP BY and ORDER BY text that follows carries no marker, so the two dates end up in the same order in the text and in the list.

The lower limit stays exclusive, as the question "Vencidos después del" already says, and the upper limit is inclusive. This makes consecutive periods fit together, because the last day of one can be the start answer of the next without counting an entry twice or skipping one. The new question says "inclusive" so that the user does not have to guess. Comparacion::Despues presumably works on whole days too, but its definition lives elsewhere, so I would confirm that with an entry due on the start day itself.

For the example, the new word with 31-12-2023 and 31-03-2024 gives one row, Combustible, month 1, year 2024, amount 100. With an end of 15-04-2024 it gives both rows, and the April row then covers only the entries due up to the 15th. That is correct for a period, but a reader of the report can only understand it if the period is printed. The old word with 31-12-2023 still gives both rows.

Report 525 receives FldInicio and fldFecha. I put the whole period into FldInicio, so the example prints "31-12-2023 al 31-03-2024", while the open-ended listing keeps the single date in the same dd-MM-yyyy format. A separate value for the end date would need a control with that name in the report design, and I have no ground to assume one exists. The longer text probably fits in the field, but the width has to be checked on a printed preview.

Empty results need a decision. Today ConsultaVtoSecciones returns silently when RecordCount is 0, and I keep that for the open-ended listing, since its behaviour should not change. A bounded period is empty much more easily, and a command that simply does nothing looks broken. For the period I call basSaldosCtaCte::SinRegistros, the same notice that the old comment mentions for SaldosCtaCte. An end date earlier than the start matches no entry, so it ends in that notice too, and I see no need for a separate check.

The display code moves into a local function, MostrarVtoSecciones, for the same reason as the query: both words must fill the report in the same way. ConsultaVtoSecciones calls it with an empty end date. The try block and its ERP_RELANZAR text move along unchanged, so an error from the old word still carries ".ConsultaVtoSecciones" as its origin, and an error from the period word carries the same origin. I register a new word instead of adding a question to VENCIMIENTOS_SECCIONES, because an extra question would change what its present users have to answer. The new word uses the same menu item, mnuHerramientas, so it is governed by the same right.

A test should pin down both edges of the period with entries due on the start day, on the end day with a time of day, and on the day after the end. The first and the last must stay out, and the middle one must count. It should also check that a period inside one month sums only its own days, that FldInicio carries both dates, and that an empty period shows the notice. For the old word, the rows, the single date and the silent end with no rows should be asserted as they are now.

@@ -1,7 +1,7 @@
 // clsFacturador: lo que deben las cuentas corrientes. Los saldos por categoría a un día, vencidos y a
 // vencer (151) o por tramos de vencimiento (154), con la lista de saldos de las cuentas corrientes; y
-// lo abierto por sección de negocio y mes de vencimiento (525), en una sola consulta con la fecha
-// ligada.
+// lo abierto por sección de negocio y mes de vencimiento (525), después de un día o en un período, en
+// una sola consulta con las fechas ligadas.
 #include "accounts/basLecturasCtaCte.h"
 #include "accounts/basSaldosCtaCte.h"
 #include "accounts/clsCtaCte.h"
@@ -54,7 +54,10 @@
 // Adds up the open amounts by section, month and year of due date. The inner query groups by
 // voucher type name and the outer one joins the types that fall in the same section: two
 // "Agroquimicos" types with 100 and -30 in the same month come out as one row of 70.
-Recordset clsFacturador::FilasVtoSecciones(const QDate& dteDesde) {
+// The entries are those due after dteDesde and, if dteHasta is a valid date, up to that day
+// inclusive. An invalid dteHasta means that there is no upper limit. The end of one period can so be
+// the start of the next one without counting an entry twice.
+static Recordset LeerVtoSecciones(const QDate& dteDesde, const QDate& dteHasta) {
     const QString nombre = QStringLiteral("TiposComprobantes.Nombre");
     // Builds the SQL condition that a word appears in the type name, a position other than 0. The
     // words are fixed text from this method, so they can go between quotes without being bound.
@@ -79,6 +82,12 @@
     // the list of values in step. It must be added here, right after the trailing AND and before
     // the GROUP BY.
     s(basLecturasCtaCte::Fecha(QStringLiteral("CtaCte.Fvto"), basLecturasCtaCte::Comparacion::Despues, dteDesde));
+    // The upper limit follows the same rule: its marker and its value go in together, after those of
+    // the lower one. The time of Fvto is left out, so the whole last day belongs to the period.
+    if (dteHasta.isValid()) {
+        s.texto += QStringLiteral(" AND %1 <= ?").arg(SoloFecha(QStringLiteral("CtaCte.Fvto")));
+        s.valores.append(QVariant(dteHasta));
+    }
     // Rows with a null section are not discarded: NULLS FIRST puts them at the head of the report.
     s(QStringLiteral(" GROUP BY %1, %2, %3) t GROUP BY Seccion, mesvencimiento, aniovencimiento "
                      "ORDER BY Seccion NULLS FIRST, mesvencimiento, aniovencimiento")
@@ -86,18 +95,39 @@
     return GetRs(s.texto, s.valores);
 }
 
-// Shows report 525 with the rows of FilasVtoSecciones, plus the starting date and the moment of
-// printing. With no rows it ends without a message, unlike SaldosCtaCte, which calls SinRegistros.
-void clsFacturador::ConsultaVtoSecciones(const QDate& dteDesde) {
+// The rows of every due date after dteDesde, without an upper limit.
+Recordset clsFacturador::FilasVtoSecciones(const QDate& dteDesde) {
+    return LeerVtoSecciones(dteDesde, QDate());
+}
+
+// Shows report 525 with the rows of LeerVtoSecciones, plus the starting date and the moment of
+// printing. With a valid dteHasta the starting date is printed as the whole period, because the last
+// month may be there only in part.
+static void MostrarVtoSecciones(const QDate& dteDesde, const QDate& dteHasta) {
     try {
-        Recordset rs = FilasVtoSecciones(dteDesde);
-        if (rs.RecordCount() == 0) return;
+        const bool blnPeriodo = dteHasta.isValid();
+        Recordset rs = LeerVtoSecciones(dteDesde, dteHasta);
+        // Without an upper limit an empty result ends without a message. A period is easily empty
+        // (also when its dates are the wrong way round), so there the user is told.
+        if (rs.RecordCount() == 0) {
+            if (blnPeriodo) basSaldosCtaCte::SinRegistros();
+            return;
+        }
+        const QString formato = QStringLiteral("dd-MM-yyyy");
+        QString inicio = dteDesde.toString(formato);
+        if (blnPeriodo) inicio = QStringLiteral("%1 al %2").arg(inicio, dteHasta.toString(formato));
         clsReportServer srv;
-        srv.AgregarDatosReporte(QStringLiteral("FldInicio"), dteDesde.toString(QStringLiteral("dd-MM-yyyy")));
+        srv.AgregarDatosReporte(QStringLiteral("FldInicio"), inicio);
         srv.AgregarDatosReporte(QStringLiteral("fldFecha"), Entorno::Ahora().toString(Formato::FechaHoraLarga));
         srv.ShowReportRS(525, rs, true);
     }
     ERP_RELANZAR(QStringLiteral("clsFacturador | .ConsultaVtoSecciones"))
+}
+
+// Report 525 without an upper limit. With no rows it ends without a message, unlike SaldosCtaCte,
+// which calls SinRegistros.
+void clsFacturador::ConsultaVtoSecciones(const QDate& dteDesde) {
+    MostrarVtoSecciones(dteDesde, QDate());
 }
 
 // The numbers in the lambdas are positions in the question lists, so both must be kept in the same
@@ -112,4 +142,9 @@
     Palabras::Registrar(QStringLiteral("VENCIMIENTOS_SECCIONES"), QStringLiteral("mnuHerramientas"),
                         {Palabras::Fecha(QStringLiteral("Vencidos después del"))},
                         [](const Palabras::Respuestas& r) { clsFacturador().ConsultaVtoSecciones(r.Fecha(0)); });
+    // The same report for a period. It is a word of its own so that the one above keeps its single
+    // question.
+    Palabras::Registrar(QStringLiteral("VENCIMIENTOS_SECCIONES_PERIODO"), QStringLiteral("mnuHerramientas"),
+                        {Palabras::Fecha(QStringLiteral("Vencidos después del")), Palabras::Fecha(QStringLiteral("Y hasta el (inclusive)"))},
+                        [](const Palabras::Respuestas& r) { MostrarVtoSecciones(r.Fecha(0), r.Fecha(1)); });
 }
